The scripted tour (`--tour DIR`) runs from scripts with nobody at the screen, but start-up treats it like a user's run. A start-up refusal waits in a message box and then exits with 0. Refused command tables, an unreachable server and an unopened SQL trace pass silently. A relative DIR is taken from the program folder, and an empty one opens the login. A tour should give its start-up problems on standard error and exit with 1 when it cannot start, including when its commands or picture folder are unusable. DIR should count from the caller's folder, and an empty DIR should be refused. Ordinary runs stay unchanged.

The tour is the one mode of this program that is meant to run without a user, and its exit code is its result. `RunTour` already follows that contract: it returns 0 when its steps ran and 1 when the login failed or a picture is missing. The start-up around it does not. `RunProgram` starts with `status = 0` and only replaces that value when `InitInstance` returns true, so a tour that never begins reports the same code as one that succeeds.

The most visible case is the program name check. When `problem` is not empty, `InitInstance` calls `ShowBox` and then returns false. `ShowBox` is modal, so in a script the process stops there until somebody presses OK. The tour driver answers boxes during a tour, but at this point `RunTour` has not been called yet, so nothing answers this one.

The quieter cases are results that are dropped. `AttachAllCommandFamilies` and `AttachPrintCommands` both return false and can give a reason, yet `InitInstance` ignores both. `ConnectToServer` returns false when no answer came, and that is ignored too. `StartSqlTrace` simply returns when the trace file does not open. For a user this silence is tolerable, because the trouble shows up later on the screen. For a script it means a failed login or a picture of an error box with no hint of the cause.

Not all of these deserve the same weight. A refused command table makes the pictures wrong, because buttons of the forms reach commands without a handler, and the driver would picture the resulting box and go on. That has to end the tour. A missing trace file does not affect the pictures. A missing handshake will probably make the login fail, and `RunTour` then returns 1 by itself. For those two, a line of explanation is enough.

So I want one small object in start-up that knows which kind of run this is and offers three strengths. `Refuse` ends the program in either kind of run, `RefuseTour` ends only a tour, and `Warn` ends nothing. In a tour each of them writes to standard error. In a user's run `Refuse` shows the same box as today, while the other two do nothing, so the silent cases stay silent there. I choose standard error because the tour prints the paths of its pictures on standard output, and a script that collects those paths must not find messages among them.

The alternative is to test `options.tourDir` at each place and choose between a box, a line and silence there. That repeats the same decision five times and makes it easy to add another check later that forgets the tour. Another option is to give `InitInstance` a list of problems to hand back, but its declaration is used by the tests and by `RunProgram`, and a bool already says what the caller needs. A local class keeps the interface as it is.

The moment at which start-up stops matters. A refused command table is found near the top of `InitInstance`, before the program folder is known and before `QDir::setCurrent` runs. If I returned false right there, `RunProgram` would still call `ExitInstance`, whose job includes removing the "temp" folder. If that path is relative to the current folder, which I think it is, it would then mean a folder of the caller. I therefore let the report remember that it was stopped and return false only at the existing exit point, after the name check and before `StartSynchronisation`.

The picture folder has two separate faults. The first is where it lies. `InitInstance` makes the program folder the current one, and `RunTour` receives `options.tourDir` only afterwards. Take a caller in /work with the program folder /srv/erp/ and the argument `--tour shots`. Today `RunTour` is given `shots` while /srv/erp/ is current, so the pictures most likely end up in /srv/erp/shots. With the new lines `RunProgram` turns the value into /work/shots before it calls `InitInstance`, and `RunTour` gets that absolute path. An argument that is already absolute keeps its meaning.

The conversion belongs in `RunProgram` and not in `ParseStartOptions`. The parser only reports what the command line says, and a test that compares `tourDir` with the given text is quite plausible. `options` is a const reference, so I work on a copy called `run` and pass that copy to `InitInstance` and `RunTour`.

The second fault is that an unusable folder is only noticed once the tour is under way. `TourFolderProblem` makes the folder with `CreateFolder`, then checks that it is a directory and writable, and returns a text in the same way as `ProgramNameProblem`, with an empty text meaning no problem. It runs after the name check and is skipped when the report is already stopped, so a tour that is refused for another reason does not leave an empty folder behind.

The empty value needs its own care. `--tour "$DIR"` with `DIR` unset passes an empty argument. Today the parser stores it and leaves `ok` true, and `RunProgram` then sees an empty `tourDir` and opens the login dialog, where the script waits for a user who is not there. With the new condition the same arguments give `ok` false and the error `参数缺少值: --tour`, the text that a missing value already gets. I limit this to `tourDir`: an empty `--home` or `--password` is accepted today and does not turn a tour into an interactive run.

The exit code then follows simply. For a tour, `status` starts as `kTourFailed`, which is 1, and only the result of `RunTour` replaces it. Suppose a copy of the program under a wrong file name is started with `--tour shots`. Today it shows the box, and after OK the process returns 0. With the new lines it writes the same message to standard error, shows no box and returns 1. Without `--tour`, the same copy still shows the box and still returns 0, which matters because a start-up test expects 0 from `RunProgram`.

I also move the interactive branch into `RunForUser`, so that `RunProgram` reads as a choice between two kinds of run. The order of lifetimes must not change: the login dialog outlives the main window, as it does now, and both are gone before `ExitInstance` runs. The comment about the exit sequence stays true, because `ExitInstance` is still called on every path.

Tests should pin the parser first: `--tour` followed by an empty argument gives `ok` false, while a normal folder is still returned exactly as typed. A second test can call `RunProgram` with a tour folder from a test binary, whose name is probably wrong for the check, and expect 1, a line on standard error and no box. A third can call `InitInstance` with an unopenable trace file and no tour, and expect no output. The refused command tables are harder to provoke, but attaching the families to `app.commands` beforehand should make `InitInstance` refuse a tour, since a command that is already attached is a reason for refusal.

@@ -22,11 +22,15 @@
 #include <QEventLoop>
 #include <QFileInfo>
 
+#include <cstdio>
+
 namespace zk {
 
 namespace {
 
 const QString kProgramName = QStringLiteral("Zk_ERP");
+// The exit code of a tour that could not start, the same as that of a tour that failed.
+constexpr int kTourFailed = 1;
 
 void RemoveFolder(const QString& path)
 {
@@ -34,20 +38,84 @@
     QDir().rmdir(path);
 }
 
+// Where start-up tells what it finds wrong. A user gets a box for what ends the program and
+// nothing for the rest. A tour runs unattended, so no box may wait there: each problem is
+// written to standard error (standard output carries the paths of the pictures).
+class StartUpReport {
+public:
+    explicit StartUpReport(bool tour) : tour_(tour) {}
+
+    // Ends the program in either kind of run.
+    void Refuse(const QString& problem)
+    {
+        stopped_ = true;
+        if (tour_)
+            Print(problem);
+        else
+            ShowBox(nullptr, problem, ProgramTitle(), 0);
+    }
+    // Ends a tour, whose pictures would be wrong; a user's run goes on.
+    void RefuseTour(const QString& problem)
+    {
+        if (tour_)
+            Refuse(problem);
+    }
+    // Ends nothing.
+    void Warn(const QString& problem) const
+    {
+        if (tour_)
+            Print(problem);
+    }
+    bool Stopped() const { return stopped_; }
+
+private:
+    static void Print(const QString& problem)
+    {
+        std::fprintf(stderr, "%s\n", qUtf8Printable(problem));
+    }
+
+    bool tour_ = false;
+    bool stopped_ = false;
+};
+
+// Why the tour's pictures cannot go into `folder` (made when missing); empty when they can.
+QString TourFolderProblem(const QString& folder)
+{
+    if (!CreateFolder(folder))
+        return QStringLiteral("无法创建截图文件夹: ") + folder;
+    const QFileInfo info(folder);
+    if (!info.isDir() || !info.isWritable())
+        return QStringLiteral("截图文件夹不可写: ") + folder;
+    return {};
+}
+
 // cfg.ini [DEBUG] SQL_TRACE=FILE traces the forms' statements to FILE (relative to the
-// program folder).
-void StartSqlTrace(CMainApp& app)
+// program folder). Without a usable FILE the program runs untraced.
+void StartSqlTrace(CMainApp& app, const StartUpReport& report)
 {
     const QString file =
         ReadIni(QStringLiteral("cfg.ini"), QStringLiteral("DEBUG"), QStringLiteral("SQL_TRACE"));
     if (file.trimmed().isEmpty())
         return;
     app.sql_trace = std::make_unique<SqlTraceFile>(QDir(app.program_folder).filePath(file));
-    if (!app.sql_trace->IsOpen())
+    if (!app.sql_trace->IsOpen()) {
+        report.Warn(QStringLiteral("无法打开SQL跟踪文件: ") + app.sql_trace->Path() +
+                    QStringLiteral(" ") + app.sql_trace->ErrorString());
         return;
+    }
     app.form_context.sqlTrace = app.sql_trace.get();
     // The forms' sessions trace on the user-interface thread, which also writes db_kind.
     app.sql_trace->SetServerDbType([&app] { return app.db_kind.toInt(); });
+}
+
+// The login, then the main window until it is closed.
+void RunForUser(CMainApp& app)
+{
+    Dialog_Login login(app);
+    if (login.exec() != QDialog::Accepted)
+        return;
+    CZkimsDlg main(app, DefaultFormHooks(app));
+    RunMainWindow(main);
 }
 
 } // namespace
@@ -66,7 +134,9 @@
             options.error = QStringLiteral("未知参数: ") + flag;
             return options;
         }
-        if (i + 1 >= arguments.size()) {
+        // An empty tour folder would mean no tour: the login would wait for a user.
+        if (i + 1 >= arguments.size() ||
+            (target == &options.tourDir && arguments[i + 1].isEmpty())) {
             options.ok = false;
             options.error = QStringLiteral("参数缺少值: ") + flag;
             return options;
@@ -91,8 +161,12 @@
     // their own here: the Qt application object and QString cover them.
     InstallFontSubstitutions();
     InstallWaitPump(EventLoopWaitPump());
-    AttachAllCommandFamilies(app.commands);
-    AttachPrintCommands(app.commands);
+    StartUpReport report(!options.tourDir.isEmpty());
+    QString refusal;
+    if (!AttachAllCommandFamilies(app.commands, &refusal))
+        report.RefuseTour(QStringLiteral("命令登记失败: ") + refusal);
+    if (!AttachPrintCommands(app.commands, &refusal))
+        report.RefuseTour(QStringLiteral("打印命令登记失败: ") + refusal);
     // Worked out once: matching the font is dearer than building a small form.
     app.form_context.defaultFont = FormDefaultFont();
     if (!options.home.isEmpty())
@@ -100,17 +174,25 @@
     app.program_folder = ProgramFolder();
     app.version_exe = FileVersionText();
     QDir::setCurrent(app.program_folder);
-    StartSqlTrace(app);
+    StartSqlTrace(app, report);
     app.app_icon = ProgramIcon(kWindowIconId);
-    app.ConnectToServer();
+    if (!app.ConnectToServer())
+        report.Warn(QStringLiteral("连接服务器失败"));
     app.ReadFormConnection();
     app.version_service.clear();
     const QString problem =
         ProgramNameProblem(QFileInfo(QCoreApplication::applicationFilePath()).fileName());
-    if (!problem.isEmpty()) {
-        ShowBox(nullptr, problem, ProgramTitle(), 0);
+    if (!problem.isEmpty())
+        report.Refuse(problem);
+    // A tour that is refused already leaves no empty folder behind.
+    if (!options.tourDir.isEmpty() && !report.Stopped()) {
+        const QString folderProblem = TourFolderProblem(options.tourDir);
+        if (!folderProblem.isEmpty())
+            report.Refuse(folderProblem);
+    }
+    // Only here, with the program folder current: the exit sequence works in it.
+    if (report.Stopped())
         return false;
-    }
     StartSynchronisation(app);
     return true;
 }
@@ -149,18 +231,19 @@
 
 int RunProgram(CMainApp& app, const StartOptions& options)
 {
-    int status = 0;
+    const bool tour = !options.tourDir.isEmpty();
+    // InitInstance changes the current folder; a relative tour folder counts from the
+    // caller's.
+    StartOptions run = options;
+    if (tour)
+        run.tourDir = QDir(options.tourDir).absolutePath();
+    int status = tour ? kTourFailed : 0;
     // A start-up that stops early still runs the exit sequence: "temp" must not stay.
-    if (InitInstance(app, options)) {
-        if (!options.tourDir.isEmpty()) {
-            status = RunTour(app, options.tourDir, options.password);
-        } else {
-            Dialog_Login login(app);
-            if (login.exec() == QDialog::Accepted) {
-                CZkimsDlg main(app, DefaultFormHooks(app));
-                RunMainWindow(main);
-            }
-        }
+    if (InitInstance(app, run)) {
+        if (tour)
+            status = RunTour(app, run.tourDir, run.password);
+        else
+            RunForUser(app);
     }
     ExitInstance(app);
     return status;
